The checked read is what a program uses on a block it did not write itself, yet our tests hardly touch it. It runs in a single test, against a single kind of bad block, while the plain read is also tried with a full round trip, a failed load and a failed copy. Please cover the checked read in those situations too, and with data that has no parameter set. The rules for a block's texts and point rows should be pinned for every text field and every point slot, so that a field or slot left out of the check is noticed.

The link has two ways to take a block. ReadController stores whatever the exchange library hands over, and ReadCheckedController first asks CheckRecord whether the block fits. The second one matters more for safety of the data, because it serves the side that did not write the block. At present it is the less tested of the two.

The gap shows in the tests of the plain read. The round trip calls only link.ReadController on its reader. The failed-load test expects WriteController and ReadController to return false and says nothing about the checked read. The failed-copy test does the same with a stand-in that scribbles on the record before it fails. In all three places a broken checked read would go unnoticed.

The one test that does call ReadCheckedController fills all 255 units of the robot text with 0x7F7F and expects kRefused. That proves a text fault is turned into a refusal. It does not prove that a fault in the padding, in a point number or in a point type is, because none of those blocks ever goes through the library in that test.

For the round trip I want one strong statement: on a block that fits, both reads give the same data. The existing checks already pin what the plain read replaces and what it leaves to the reader. So I copy the reader before the read, take the same block through ReadCheckedController into the copy, and compare the two records. Repeating the whole list of field checks for the second read would say the same thing at greater length, and the two lists could drift apart.

That comparison needs a block the check accepts, and SampleData does not give one. It counts the point number like every other field, so slot 0 holds 100 + 0 - 50 = 50, where CheckRecord wants 1. With that block the checked read returns kRefused for a correct reason, and the round trip cannot work. FittingData therefore takes SampleData and sets number to slot + 1 in the three used slots. The move types need no change, since they come out as 51, 12751 and 25451, all above zero.

I could change SampleData itself instead, but its values are matched elsewhere by expected bytes built independently, and moving both together brings no gain. A small function on top of it leaves that pair alone. The round trip then writes FittingData, which differs from SampleData only in those point numbers, so the checks of the plain read keep their meaning.

The test of overlong texts gains a useful link between the two halves of the class. A text that ToRecord cuts must still be a text that CheckRecord accepts, or the manager could write a block that the other program refuses. For 253 units of 'a' followed by a surrogate pair, the record holds the 253 units and then zeros. Today the test confirms only that the next field is whole and that the text reads back without the pair. With FittingData as the base it also expects kFits, which would catch a lone high surrogate left at the cut.

The opposite contrast belongs in the test of a field without a terminator. FromRecord accepts a controller text of 255 units and ends it at the field's end. CheckRecord must answer kText for the same record. Having both expectations next to each other makes it plain that the leniency of the conversion is intended and that the check does not share it.

In the failure tests the distinction that counts is kFailed against kRefused. When the library reports that it copied nothing, the bytes in the record mean nothing, so the result has to be kFailed even if those bytes would break a rule. With the stand-in whose copies fail, the new expectation is kFailed, the data must still equal a fresh SampleData, and the log gains a second "ReadContData" because the checked read makes its own call. After a failed load the log must stay empty, as it does for the plain copies.

The header promises that every text of a block ends inside its field and holds no line break and no half of a surrogate pair. A check written field by field can easily miss one, so I run the same rows over all seven text fields through a pointer to member. Each field is cleared first, so that a row judges only what it puts there. The rows aim at the ends of the field, where an off-by-one would hide: a stray unit at index 254, a line feed, a carriage return or a high surrogate at index 253, and a valid pair at 252 and 253, which must fit.

The point rows get the same treatment over all 255 slots, starting from a zeroed record. In slot 7, for example, number 8 with type 1 fits, numbers 9 and 7 give kPointNumber, and number 8 with type 0 or -1 gives kPointType. Slot 0 needs care: the number one below its own is 0, which marks the row as unused and is no fault. There the test uses -1 instead.

The test through the real library becomes a table with one bad block for each kind of fault. Every bad block also carries the interface text "N", which the good block read earlier does not have. Without that, a block with only its padding changed would decode to the same data, and a read that took it by mistake would leave nothing to see in the comparison with before. With it, such a read changes interfaceText and the comparison fails.

After the refusals, the same link reads a good block with the interface text "N" and must return kRead, which shows that a refusal does not leave the link stuck. While that good block is in place I also read it into a ControllerData without a parameter set. The result must be kFailed with the controller text kept. Using a block that fits here is deliberate, because the expected result then does not depend on whether the parameter set or the block is examined first.

Nothing in the program has to change for this. The expectations follow from what the link's header states about ReadCheckedController and CheckRecord. I leave out which fault is reported when a record has several, since the wording "the first part that does not fit" does not settle an order I could rely on. Each row therefore breaks at most one kind of rule.

@@ -1,5 +1,6 @@
 // The shared-memory link: the record's bytes as they land in the real
-// exchange library's block, a round trip through it, and the link's life
+// exchange library's block, a round trip through it with the plain and the
+// checked read, the blocks that the checked read refuses, and the link's life
 // with stand-ins (tests/lib) that report every call, fail on purpose or lack
 // one export.
 #include "controller/SharedMemoryLink.h"
@@ -67,6 +68,17 @@
         set.values[static_cast<std::size_t>(i)] = i * 7 - 500;
     set.values[0] = INT32_MIN;
     set.values[kParamCount - 1] = INT32_MAX;
+    return data;
+}
+
+// SampleData as the checked read takes it. SampleData counts the point number like the other
+// fields, which gives 50 in slot 0 where CheckRecord wants slot + 1. The move types already fit:
+// they are 51, 12751 and 25451.
+ControllerDataSlot FittingData()
+{
+    ControllerDataSlot data = SampleData();
+    for (int slot = 0; slot < kPointCount; slot += 127)
+        data->points[static_cast<std::size_t>(slot)].number = slot + 1;
     return data;
 }
 
@@ -193,7 +205,7 @@
     CSharedMemoryLink link;
     ASSERT_EQ(link.Load(), TRUE);
     EXPECT_EQ(link.IsAllocated(), 1);
-    const ControllerDataSlot written = SampleData();
+    const ControllerDataSlot written = FittingData();
     ASSERT_TRUE(link.WriteController(*written));
 
     // The reader starts with its own value in every field, carried or not, so the checks below
@@ -208,7 +220,10 @@
     reader->FirstParamSet()->name = u"old";
     reader->FirstParamSet()->controllerIndex = 42;
     reader->FirstParamSet()->values.fill(3);
+    // A second reader with the same values takes the same block through the checked read.
+    ControllerData checkedReader = *reader;
     ASSERT_TRUE(link.ReadController(*reader));
+    ASSERT_EQ(link.ReadCheckedController(checkedReader), CSharedMemoryLink::ReadResult::kRead);
 
     EXPECT_EQ(reader->controller, written->controller);
     EXPECT_EQ(reader->robot, written->robot);
@@ -227,6 +242,8 @@
     EXPECT_EQ(reader->ipAddress, CString(u"0a000001"));
     EXPECT_EQ(reader->subnetMask, CString(u"ff000000"));
     EXPECT_EQ(reader->gateway, CString(u"0a0000fe"));
+    // The checks above pin the plain read, so equal data pin the checked read as well.
+    EXPECT_TRUE(checkedReader == *reader) << "both reads take and keep the same fields";
 }
 
 TEST(SharedMemoryLink, TextsLongerThanAFieldAreCut)
@@ -247,7 +264,7 @@
     // units are dropped.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        ControllerDataSlot data = SampleData();
+        ControllerDataSlot data = FittingData();
         data->controller = row.text;
         data->typeText = row.text;
         SharedControllerRecord record;
@@ -255,6 +272,8 @@
         // robot follows controller in the record, so a text written past its 255 units would
         // overwrite robot[0].
         EXPECT_EQ(record.robot[0], u'A') << "the next field is whole";
+        // A cut text must still pass the check, or the other program would refuse the block.
+        EXPECT_EQ(CSharedMemoryLink::CheckRecord(record), CSharedMemoryLink::RecordFault::kFits);
         ControllerDataSlot back = NewData();
         ASSERT_TRUE(CSharedMemoryLink::FromRecord(record, *back));
         EXPECT_EQ(back->controller, row.reads);
@@ -277,6 +296,8 @@
     // field's end and does not run on into robot, whose "R" reads on its own.
     EXPECT_EQ(data->controller, CString(u'c', kSharedTextUnits));
     EXPECT_EQ(data->robot, CString(u"R"));
+    // Only the conversion is this lenient: for the check a missing terminator is a fault.
+    EXPECT_EQ(CSharedMemoryLink::CheckRecord(record), CSharedMemoryLink::RecordFault::kText);
 }
 
 TEST(SharedMemoryLink, LoadAllocatesAndReleaseFreesOnce)
@@ -349,6 +370,7 @@
         ControllerDataSlot data = SampleData();
         EXPECT_FALSE(link.WriteController(*data));
         EXPECT_FALSE(link.ReadController(*data));
+        EXPECT_EQ(link.ReadCheckedController(*data), CSharedMemoryLink::ReadResult::kFailed);
         EXPECT_EQ(*data, *SampleData());
         link.Release();
         EXPECT_EQ(log.Take(), Lines());
@@ -363,10 +385,15 @@
     ControllerDataSlot data = SampleData();
     EXPECT_FALSE(link.WriteController(*data));
     EXPECT_FALSE(link.ReadController(*data)) << "the stand-in scribbled on the record before failing";
+    // The checked read reports the failed copy and does not judge the scribbled bytes, which would
+    // give kRefused.
+    EXPECT_EQ(link.ReadCheckedController(*data), CSharedMemoryLink::ReadResult::kFailed);
     // The data are unchanged although the scribbled record came back, so the bytes of a failed
     // read are not decoded into data.
     EXPECT_EQ(*data, *SampleData());
-    EXPECT_EQ(log.Take(), (Lines{"load qvfake-shm-copies-fail", "AllocateMemory", "WriteContData", "ReadContData"}));
+    // One ReadContData for each of the two reads.
+    EXPECT_EQ(log.Take(), (Lines{"load qvfake-shm-copies-fail", "AllocateMemory", "WriteContData", "ReadContData",
+                                 "ReadContData"}));
 }
 
 TEST(SharedMemoryLink, DataWithoutParameterSetIsRefused)
@@ -464,6 +491,91 @@
     }
 }
 
+// The rules for texts hold in each of the seven text fields, up to the last
+// unit of the field.
+TEST(SharedMemoryLink, EveryTextFieldOfABlockIsChecked)
+{
+    using Fault = CSharedMemoryLink::RecordFault;
+    using TextField = char16_t (SharedControllerRecord::*)[kSharedTextUnits];
+    const struct {
+        const char* name;
+        TextField field;
+    } fields[] = {
+        {"controller text", &SharedControllerRecord::controller},
+        {"robot text", &SharedControllerRecord::robot},
+        {"interface text", &SharedControllerRecord::interfaceText},
+        {"version text", &SharedControllerRecord::version},
+        {"database version", &SharedControllerRecord::databaseVersion},
+        {"type text", &SharedControllerRecord::extraText},
+        {"parameter set name", &SharedControllerRecord::paramSetName},
+    };
+    // Unit 253 is the last one a text may use and unit 254 the last place for its terminator.
+    const struct {
+        const char* what;
+        std::function<void(char16_t*)> fill;
+        Fault fault;
+    } rows[] = {
+        {"empty", [](char16_t*) {}, Fault::kFits},
+        {"pair in the last two units",
+         [](char16_t* text) {
+             std::fill_n(text, 252, u't');
+             text[252] = 0xD83D;
+             text[253] = 0xDE00;
+         },
+         Fault::kFits},
+        {"no terminator", [](char16_t* text) { std::fill_n(text, 255, u't'); }, Fault::kText},
+        {"last unit not zero", [](char16_t* text) { text[0] = text[254] = u't'; }, Fault::kText},
+        {"line feed at the end", [](char16_t* text) { std::fill_n(text, 253, u't')[0] = u'\n'; }, Fault::kText},
+        {"carriage return at the end", [](char16_t* text) { std::fill_n(text, 253, u't')[0] = u'\r'; }, Fault::kText},
+        {"half a pair at the end", [](char16_t* text) { std::fill_n(text, 253, u't')[0] = 0xD83D; }, Fault::kText},
+        {"pair the wrong way round",
+         [](char16_t* text) {
+             text[0] = 0xDE00;
+             text[1] = 0xD83D;
+         },
+         Fault::kText},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            SharedControllerRecord record = GoodRecord();
+            // Cleared first, so the row alone decides what the field holds.
+            char16_t* text = record.*(field.field);
+            std::fill_n(text, kSharedTextUnits, u'\0');
+            row.fill(text);
+            EXPECT_EQ(CSharedMemoryLink::CheckRecord(record), row.fault);
+        }
+    }
+}
+
+// Each slot takes its own point number with a type of 1 or more and no other.
+TEST(SharedMemoryLink, EveryPointSlotOfABlockIsChecked)
+{
+    using Fault = CSharedMemoryLink::RecordFault;
+    for (int slot = 0; slot < kSharedPointCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        SharedControllerRecord record;
+        std::memset(&record, 0, sizeof record);
+        std::int32_t* point = record.points[slot];
+        point[PointRecord::kNumber] = slot + 1;
+        point[PointRecord::kM] = 1;
+        EXPECT_EQ(CSharedMemoryLink::CheckRecord(record), Fault::kFits);
+
+        point[PointRecord::kNumber] = slot + 2;
+        EXPECT_EQ(CSharedMemoryLink::CheckRecord(record), Fault::kPointNumber);
+        // One below the first slot's number is 0, an unused row, so that slot gets -1.
+        point[PointRecord::kNumber] = slot == 0 ? -1 : slot;
+        EXPECT_EQ(CSharedMemoryLink::CheckRecord(record), Fault::kPointNumber);
+
+        point[PointRecord::kNumber] = slot + 1;
+        for (int type : {0, -1}) {
+            point[PointRecord::kM] = type;
+            EXPECT_EQ(CSharedMemoryLink::CheckRecord(record), Fault::kPointType) << "type " << type;
+        }
+    }
+}
+
 // Through the exchange library: the checked read takes a good block, refuses
 // a bad one and leaves the data as they were.
 TEST(SharedMemoryLink, TheCheckedReadRefusesABadBlockAndKeepsTheData)
@@ -484,14 +596,40 @@
     EXPECT_EQ(data->robot, CString(u"SA4-L06"));
     EXPECT_EQ(data->points[254].ac, INT32_MAX);
 
-    // Filling all 255 robot units leaves no terminator, a kText fault, so the checked read refuses
-    // the block.
-    std::fill_n(record.robot, 255, u'\x7F7F');
+    // A copy of the data after the good read, kept to prove that no refused read changed anything.
+    const ControllerData before = *data;
+    // One bad block for each kind of fault that CheckRecord knows.
+    const struct {
+        const char* what;
+        std::function<void(SharedControllerRecord&)> change;
+    } rows[] = {
+        {"robot text without terminator", [](SharedControllerRecord& r) { std::fill_n(r.robot, 255, u'\x7F7F'); }},
+        {"padding not zero", [](SharedControllerRecord& r) { r.padding = 1; }},
+        {"point in another slot", [](SharedControllerRecord& r) { r.points[0][PointRecord::kNumber] = 7; }},
+        {"used point without a type", [](SharedControllerRecord& r) { r.points[254][PointRecord::kM] = 0; }},
+    };
+    // Every block from here on has an interface text that the data lack, so a block taken by
+    // mistake shows even where its fault leaves no trace in the data, as the padding does.
+    record.interfaceText[0] = u'N';
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        SharedControllerRecord bad = record;
+        row.change(bad);
+        ASSERT_EQ(write(bad), 1);
+        EXPECT_EQ(link.ReadCheckedController(*data), CSharedMemoryLink::ReadResult::kRefused);
+        EXPECT_TRUE(*data == before) << "nothing of a refused block is taken";
+    }
+
+    // A refusal does not stick: the next good block is taken.
     ASSERT_EQ(write(record), 1);
-    // A copy of the data after the good read, kept to prove that the refused read changed nothing.
-    const ControllerData before = *data;
-    EXPECT_EQ(link.ReadCheckedController(*data), CSharedMemoryLink::ReadResult::kRefused);
-    EXPECT_TRUE(*data == before) << "nothing of a refused block is taken";
+    EXPECT_EQ(link.ReadCheckedController(*data), CSharedMemoryLink::ReadResult::kRead);
+    EXPECT_EQ(data->interfaceText, CString(u"N"));
+    // The same good block cannot go into data without a parameter set; that is a failure of the
+    // read and no fault of the block.
+    ControllerData noSet;
+    noSet.controller = u"kept";
+    EXPECT_EQ(link.ReadCheckedController(noSet), CSharedMemoryLink::ReadResult::kFailed);
+    EXPECT_EQ(noSet.controller, CString(u"kept"));
     link.Release();
     // After Release nothing is loaded, so the read fails instead of refusing.
     EXPECT_EQ(link.ReadCheckedController(*data), CSharedMemoryLink::ReadResult::kFailed);
